The show benchmarks measure only two situations: a 1920 x 1080 frame shrunk into the small view, and the same frame at its own size. Nothing times a frame smaller than the view that has to be enlarged, or a large frame shown at 100 % while the user scrolls. A slowdown in either would go unnoticed. Please add both situations, each measured against plain Qt doing the same work in the same run, and include them in the closing ratio table for information, without a goal. The existing views, their benchmark names and their goals must stay as they are.

The view's size comes from `ViewSize`, which returns 350 x 280 for argument 0 and 1920 x 1080 for any other argument. The frame never varies: `FillFrame` always allocates `kFrameWidth` by `kFrameHeight`, so 1920 x 1080. The two registered arguments therefore give one strong reduction and one copy at the frame's own size. If I only registered argument 2, it would repeat argument 1 under another name.

Two kinds of work are missing. The first is enlarging, where several window pixels come from one bitmap pixel. `TShownView` already turns on `SetAutoStretch`, but no frame is ever small enough for it to matter. The second is scrolling, where the offsets change between repaints while the zoom and sizes stay. The view's header says that scrolling marks the back buffer dirty, so each move should cost a composition, and no row here times that.

A size alone no longer describes a view, because the frame's size, the border and scrolling vary as well. I put these into a small table, `kViews`, and make the benchmark argument an index into it. The first two entries repeat today's values, so `OursShow/0` and `OursShow/1` keep their names and meaning. The border becomes explicit data too. Today the constructor infers it by comparing the view's width with `kFrameWidth`, which stops making sense once frames differ in size.

The alternative is a separate pair of scroll benchmarks with their own setup. That would copy most of `BaseShow`: the form, the widget, the wrapped `QImage` and the reference view that supplies the drawn size. One `scrolled` flag in the table lets both existing functions keep their setup, and only the step before the repaint differs. The price is one predictable branch per iteration, which is negligible next to a repaint.

Take view 2, a 640 x 360 frame in a borderless 1920 x 1080 view. Under the present lines argument 2 would select a 1920 x 1080 view and fill it with a 1920 x 1080 frame, so the `zoom` counter should read 100. With the table the frame is 640 x 360, and both axes need a factor of 3 to fill the view. The `zoom` counter should then read 300, and the baseline scales the same small frame to the size the reference view reports.

Now take view 3, the 1920 x 1080 frame in the 350 x 280 view with fitting off. With `SetAutoStretch` and `SetAutoShrink` both false, the zoom should stay at its default of 100. The offset starts at 0, becomes 16 before the first measured repaint and rises by 16 each time. After 496 the next value is 512 % 512, which is 0, so the walk wraps. Today the same view size can only show the whole frame fitted to 348 x 196.

The walk has to stay inside what the view can scroll, otherwise later steps would be clamped and the row would time repaints of an unmoving picture. With a one-pixel border the image area is 348 x 278, so the expected limits are 1572 horizontally and 802 vertically, both above 512. I still check `MaxScrollX` and `MaxScrollY` before the loop and skip with an error when either is smaller. A clear error is better than a plausible number for work that did not happen.

Scroll bars need a decision. A view at 100 % would normally show them, since `ssBoth` is the default in the base class. Their painting would then be charged to our side, while the plain widget has none. I set `ssNone` for the scrolled view so that both sides paint only the picture. The scroll limits probably do not depend on whether the bars are shown, but I have to confirm that; the check before the loop would reveal it if they do.

In the scrolled case `OursShow` does not call `Update`. It sets both offsets and repaints, which is the path a user dragging the picture takes. Calling `Update` as well would add the refit and layout, which the fitted views already cover. The fitted views keep exactly `Update` followed by `repaint`.

The baseline should do what a sensible Qt program does, not what is easiest for us to beat. For a scrolled picture that means no `QImage::scaled` at all, only `drawImage` with a source rectangle at the current offset and of the drawn size. Calling `scaled` on the whole 1920 x 1080 frame and then cropping would inflate the baseline. Both branches of `paintEvent` place the picture at the same centred origin, which I compute once.

The baseline still takes its drawn size from a reference `TShownView`, now built from the same table entry, so it follows the border, the frame and the fitting automatically. For the scrolled view that size is probably 348 x 278, because the axis keeps its drawn size separate from its zoomed size. The comment there speaks of the view's fit, and I reword it because one view no longer fits its frame.

`FillFrame` takes the frame's size as a parameter, and its pattern per byte does not change. The two allocation benchmarks pass the first table entry or its frame, which are the values they use now, so their `allocs` counters keep their meaning. The `QImage` over the pixels must also take its width and height from the entry. Leaving 1920 x 1080 there would make Qt read past the end of a 640 x 360 frame.

Registration becomes a `DenseRange` from 0 to 3 for both functions. Google Benchmark builds the same argument suffix from it, so the names used by the ratio table still match. The two new ratio rows have an empty goal, which the reporter's header defines as a row that only informs. I have no basis yet for promising a bound on enlarging or scrolling, and "<= 1.0" would be a guess.

This program has no assertions of its own, so a check means running it and reading the counters. The `zoom` counter should stay as it is for views 0 and 1, read 300 for view 2 and 100 for view 3. View 3 must not be skipped, and the closing table should show four rows, with goals only on the first two. The header comment needs the new views and the different step of the scrolled one, since it is the only explanation of what the numeric arguments mean.

@@ -8,8 +8,13 @@
 //   to the same drawn size, then drawImage into a plain widget of the same
 //   size, repainted the same way.
 // CPU time is the whole process's: Qt converts large images on worker threads.
-// Views: 350 x 280 (the application's size; the frame is fitted to 348 x 196)
-// and 1920 x 1080 without frame (the frame at its own size).
+// Views (the frame is 1920 x 1080 unless said otherwise):
+// - 0: 350 x 280 (the application's size; the frame is fitted to 348 x 196).
+// - 1: 1920 x 1080 without border (the frame at its own size).
+// - 2: 1920 x 1080 without border, a 640 x 360 frame enlarged to fill it.
+// - 3: 350 x 280, the frame at its own size and scrolled. Here OursShow moves
+//   both scroll offsets instead of calling Update, and BaseShow draws the
+//   visible part of the frame without scaling.
 // The last rows count the heap allocations of Update alone when neither the
 // frame size nor the zoom changes ("allocs" per Update): in a shown view
 // (where Update also asks Qt for a repaint and posts its after-update
@@ -30,17 +35,34 @@
 namespace rastova {
 namespace {
 
-constexpr int kFrameWidth = 1920;
-constexpr int kFrameHeight = 1080;
-
-QSize ViewSize(const benchmark::State& state) { return state.range(0) == 0 ? QSize(350, 280) : QSize(1920, 1080); }
-
-void FillFrame(TKXBitmap& frame) {
+struct TViewCase {
+  QSize view;
+  QSize frame;
+  TBorderStyle border;
+  bool scrolled;  // the frame at its own size, moved before each repaint; otherwise fitted
+};
+
+// The argument of OursShow and BaseShow is an index into this table.
+constexpr TViewCase kViews[] = {
+    {QSize(350, 280), QSize(1920, 1080), bsSingle, false},
+    {QSize(1920, 1080), QSize(1920, 1080), bsNone, false},
+    {QSize(1920, 1080), QSize(640, 360), bsNone, false},
+    {QSize(350, 280), QSize(1920, 1080), bsSingle, true},
+};
+
+const TViewCase& ViewCase(const benchmark::State& state) { return kViews[state.range(0)]; }
+
+// The scrolled view moves along the diagonal in steps, back to 0 at the end.
+constexpr int kScrollStep = 16;
+constexpr int kScrollTravel = 512;
+int NextScroll(int offset) { return (offset + kScrollStep) % kScrollTravel; }
+
+void FillFrame(TKXBitmap& frame, QSize size) {
   frame.SetRowOrder(kxTopDown);
-  frame.Allocate(kFrameWidth, kFrameHeight, kx24RGB);
-  for (int y = 0; y < kFrameHeight; ++y) {
+  frame.Allocate(size.width(), size.height(), kx24RGB);
+  for (int y = 0; y < size.height(); ++y) {
     std::uint8_t* row = frame.ScanLine(y);
-    for (int x = 0; x < kFrameWidth * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
+    for (int x = 0; x < size.width() * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
   }
 }
 
@@ -48,24 +70,39 @@
 struct TShownView {
   QWidget form;
   TRastovaView* view = new TRastovaView(&form);
-  explicit TShownView(QSize size) {
-    form.resize(size);
-    if (size.width() >= kFrameWidth) view->SetBorderStyle(bsNone);
-    view->setGeometry(QRect(QPoint(0, 0), size));
-    view->SetAutoStretch(true);
-    view->SetAutoShrink(true);
+  explicit TShownView(const TViewCase& viewCase) {
+    form.resize(viewCase.view);
+    view->SetBorderStyle(viewCase.border);
+    view->setGeometry(QRect(QPoint(0, 0), viewCase.view));
+    view->SetAutoStretch(!viewCase.scrolled);
+    view->SetAutoShrink(!viewCase.scrolled);
+    // The baseline has no scroll bars to paint.
+    if (viewCase.scrolled) view->SetScrollBars(ssNone);
     form.show();
     QCoreApplication::processEvents();
-    FillFrame(*view->Bitmap());
+    FillFrame(*view->Bitmap(), viewCase.frame);
     view->Update();
     view->repaint();
   }
 };
 
 void OursShow(benchmark::State& state) {
-  TShownView shown(ViewSize(state));
-  for (auto _ : state) {
-    shown.view->Update();
+  const TViewCase& viewCase = ViewCase(state);
+  TShownView shown(viewCase);
+  if (viewCase.scrolled &&
+      (shown.view->MaxScrollX() < kScrollTravel || shown.view->MaxScrollY() < kScrollTravel)) {
+    state.SkipWithError("the view cannot scroll far enough");
+    return;
+  }
+  int offset = 0;
+  for (auto _ : state) {
+    if (viewCase.scrolled) {
+      offset = NextScroll(offset);
+      shown.view->SetScrollX(offset);
+      shown.view->SetScrollY(offset);
+    } else {
+      shown.view->Update();
+    }
     shown.view->repaint();
   }
   state.counters["zoom"] = shown.view->Zoom();
@@ -76,35 +113,51 @@
 public:
   QImage frame;
   QSize drawn;
+  bool scrolled = false;
+  QPoint scroll;  // when scrolled: the frame's first visible pixel
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const QPoint origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    if (scrolled) {
+      painter.drawImage(origin, frame, QRect(scroll, drawn));
+      return;
+    }
     const QImage scaled = frame.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), scaled);
+    painter.drawImage(origin, scaled);
   }
 };
 
 void BaseShow(benchmark::State& state) {
   QWidget form;
-  const QSize size = ViewSize(state);
+  const TViewCase& viewCase = ViewCase(state);
+  const QSize size = viewCase.view;
   form.resize(size);
   auto* widget = new TBaselineWidget;
   widget->setParent(&form);
   widget->setGeometry(QRect(QPoint(0, 0), size));
   widget->setAttribute(Qt::WA_OpaquePaintEvent);
   TKXBitmap frame;
-  FillFrame(frame);
-  widget->frame = QImage(frame.ScanLine(0), kFrameWidth, kFrameHeight, static_cast<qsizetype>(frame.RowLength()),
-                         QImage::Format_BGR888);
-  // The drawn size the view's fit gives.
-  TShownView reference(size);
+  FillFrame(frame, viewCase.frame);
+  widget->frame = QImage(frame.ScanLine(0), viewCase.frame.width(), viewCase.frame.height(),
+                         static_cast<qsizetype>(frame.RowLength()), QImage::Format_BGR888);
+  widget->scrolled = viewCase.scrolled;
+  // The drawn size the view's layout gives.
+  TShownView reference(viewCase);
   widget->drawn = QSize(reference.view->AxisX().DrawnSize(), reference.view->AxisY().DrawnSize());
   form.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) widget->repaint();
+  int offset = 0;
+  for (auto _ : state) {
+    if (viewCase.scrolled) {
+      offset = NextScroll(offset);
+      widget->scroll = QPoint(offset, offset);
+    }
+    widget->repaint();
+  }
 }
 
 void UpdateAllocations(benchmark::State& state) {
-  TShownView shown(QSize(350, 280));
+  TShownView shown(kViews[0]);
   QCoreApplication::processEvents();
   std::int64_t counted = 0;
   long updates = 0;
@@ -124,7 +177,7 @@
   TRastovaView view;
   view.SetAutoStretch(true);
   view.SetAutoShrink(true);
-  FillFrame(*view.Bitmap());
+  FillFrame(*view.Bitmap(), kViews[0].frame);
   view.Update();
   std::int64_t counted = 0;
   long updates = 0;
@@ -137,8 +190,8 @@
   state.counters["allocs"] = double(counted) / double(updates);
 }
 
-BENCHMARK(OursShow)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BaseShow)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursShow)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BaseShow)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateAllocations)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAllocationsWithoutWindow)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +203,8 @@
   QApplication app(argc, argv);
   return rastova::bench::RunBenchmarks(argc, argv, [](const rastova::bench::TRatioReporter& reporter) {
     reporter.PrintRatios({{"OursShow/0/process_time", "BaseShow/0/process_time", "350x280", "<= 1.0"},
-                          {"OursShow/1/process_time", "BaseShow/1/process_time", "1920x1080", "<= 1.0"}});
+                          {"OursShow/1/process_time", "BaseShow/1/process_time", "1920x1080", "<= 1.0"},
+                          {"OursShow/2/process_time", "BaseShow/2/process_time", "1920x1080 enlarged", ""},
+                          {"OursShow/3/process_time", "BaseShow/3/process_time", "350x280 scrolled", ""}});
   });
 }
